The two table-driven memory game tests can pass even when a case is wrong. In the settings test the log builds up across cases, so the negative-pairs case is satisfied by the message that the zero-pairs case left behind, and a missing message fails without showing what was logged. Its closing press is never checked either. The grid test claims that no two cards overlap but only proves that their rounded positions differ. Each case should run and be reported as a test of its own and prove what it claims, with every existing check kept.

Both table tests have the same shape: a local `Case` struct, a loop over a braced list, a call to `Game()` per case, and a `Destroy` with one more `Step()` before the next case. All cases therefore share one fixture object. The harness behind that fixture captures every log line for the whole life of the test, so nothing separates the messages of one case from those of the next.

In the settings test this makes one check empty. The cases "no pairs" and "negative pairs" both expect the fragment "the game starts with 1 pair", and "no pairs" runs first. Once its game has logged that message, the message is still in the log when the `-3` case asks for it. The second lookup succeeds whatever the second game does.

With values: for `Case{"negative pairs", -3, 2, 4, 2, ...}`, suppose the game quietly corrects `-3` to one pair and logs nothing. Two cards are dealt, so the card count holds, and the fragment is found because the `0` case put it there. The test passes today, although the report it is meant to demand is absent. If the case starts with an empty log, the same game fails at the message check.

The obvious small remedy would be to empty the log between cases. I do not want to rest on that, because it clears one kind of leftover and keeps the others. `game.sceneObject()` is the panel, so the state machine and the card template that `Game()` makes for each case are not what gets destroyed at the end of an iteration. Giving the two cases different fragments is no better, since the table would then depend on no two rows ever expecting the same message.

GoogleTest already has the right tool in value-parameterised tests. `TEST_P` constructs a new fixture for each parameter, and with it a new harness, a new scripted device, a new canvas and a new log. I derive one fixture per table from `MemoryGameTest` and `WithParamInterface`, so all the helpers stay available and the setup code remains in one place.

The grid table does not have the log problem, but it does run its later cases in a scene with leftovers from the earlier ones. Moving it to the same form means that a 5-pair case gives the same answer alone as after the others. It also makes the `<< c.sets` suffix on each check unnecessary, because the test's own name carries the pair count.

The grid test has a weakness of its own. Its comment says that the set size reaches the card count only if no two cards overlap, but the set holds rounded positions, so it only shows that no two cards sit on the same pixel. Take one pair placed at x offsets of -5 and 5, with cards 100 pixels wide. The set has two entries and the sum is zero, so both checks pass, yet the cards share a strip 90 pixels wide.

I keep the set and the centring checks and compare every two cards by their screen rectangles as well. On a 1280-pixel-wide panel, the cards in that example span 585 to 685 and 595 to 695 horizontally. Each begins before the other ends, and they are at the same height, so the comparison reports an overlap. The inequalities are strict, so cards that merely touch are accepted. That matters because the claim is about covering another card, not about a minimum gap.

For the rectangle I use the card's face, `childImage->rect()->screenRect()`, which is also where the fixture's clicks are aimed. An overlap there is what would send a press to the wrong card. I do not assert an exact spacing from `wGap` and `hGap`, because how the game turns those into distances is its own business and this test has no need to fix it.

The message check has a second awkwardness. `Logged` returns an `AssertionResult` that lists the captured lines when the fragment is missing, but joining two of them with `||` reduces them to a plain `bool`. A failure then says only that the expression was false. A small helper, `Reported`, returns the first result when it succeeds and the second one otherwise, so the listing survives while either level is still accepted.

Before the game is built, the settings test now also expects that the fragment has not been reported yet. This pins the isolation itself: if somebody later folds the cases back into one loop, the negative case fails at that line. The check is safe in a new fixture, since no game exists at that moment to complain about its settings.

The press at the end of each settings case is described as something that the game must survive, and nothing is checked after it. A corrected game should accept the press, so I expect `firstCard` to be the pressed card. That holds for the smallest corrected deal too, where two cards are on the table and one press opens only the first of them. The case without pictures still skips the press, because its deck is empty.

Parameters need readable output. Without a `PrintTo`, GoogleTest prints a struct as raw bytes, and for a struct with `const char*` members those bytes include addresses that can differ from run to run. I give both structs a `PrintTo` and a name generator. Generated names may contain only letters, digits and underscores, so the `what` texts lose their spaces and become names such as `NegativePairs`.

I keep the final `Destroy` and `Step()` in both tests even though no later case needs the room. They exercise the removal of a panel whose game is still going, and in most settings cases a card has just been opened. Dropping them would quietly lose that coverage. Only their comments change, because there is no next case to prepare for any more.

What a user of the suite notices is the naming: nine separately reported tests replace two, under two new suite names. A filter that selects `MemoryGameTest.*` no longer picks them up, so any build script with such a filter still has to be checked. The comment on `Game()` also deserves a correction, since it presents repeated calls as free of consequences while the log carries over between them. The expected numbers and message fragments in both tables stay as they are.

@@ -4,13 +4,16 @@
  * and Game() builds a small panel, card template and machine by hand, while the last test builds
  * the real screen from content instead. The game first deals when frames run, so a test builds,
  * steps once, waits with Deal(), and only then presses cards. Input passes through the device and
- * the UI, so a press takes effect only once frames have been stepped.
+ * the UI, so a press takes effect only once frames have been stepped. The tests with a table of
+ * cases are parameterised, so that every case has a world and a log of its own.
  */
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,8 +65,9 @@
         back = Picture("back");
     }
 
-    // Can be called repeatedly in one test: each call makes a new panel, template and machine. It
-    // returns before the game has dealt, so the caller must step a frame before looking for cards.
+    // Each call makes a new panel, template and machine, but the log keeps what earlier games of
+    // the same test reported, so a test that looks for a message should call this once. It returns
+    // before the game has dealt, so the caller must step a frame before looking for cards.
     MemoryGameScript& Game(int startSets, int finalSets, int pictures = 6) {
         Ref<SceneObject> panel = &ScreenRect::Create("panel", &root->transform()).sceneObject();
         static_cast<ScreenRect&>(panel->transform()).Fill();
@@ -141,6 +145,18 @@
     void Deal() { StepSeconds(4.0f); }  // every card landed and its preview over
 
     bool ShowsPicture(const CardScript& card) const { return card.childImage->sprite == card.animalImage; }
+    // Whether the faces of two cards share any area on the screen; touching edges do not count.
+    bool Overlap(const CardScript& a, const CardScript& b) const {
+        const engine::ui::PixelRect p = a.childImage->rect()->screenRect();
+        const engine::ui::PixelRect q = b.childImage->rect()->screenRect();
+        return p.min.x < q.max().x && q.min.x < p.max().x && p.min.y < q.max().y && q.min.y < p.max().y;
+    }
+    // Logged as a warning or as an error. A failed result still lists what was logged, which
+    // joining the two results with || would lose.
+    ::testing::AssertionResult Reported(std::string_view fragment) const {
+        const ::testing::AssertionResult warning = Logged(engine::LogLevel::Warning, fragment);
+        return warning ? warning : Logged(engine::LogLevel::Error, fragment);
+    }
     std::string State() const { return std::string(fsm->ActiveStateName()); }
 
     std::shared_ptr<engine::input::ScriptedDevice> device;
@@ -267,64 +283,89 @@
     EXPECT_EQ(game.round, 1);
 }
 
-TEST_F(MemoryGameTest, TheGridFollowsThePairCount) {
-    struct Case {
-        int sets, rows, cols;
-    };
-    // Rows times columns is twice the pair count in each case, for example 5 pairs as 2 x 5, so
-    // the grid has no empty place.
-    for (const Case c : {Case{6, 3, 4}, Case{4, 2, 4}, Case{5, 2, 5}, Case{3, 3, 2}}) {
-        MemoryGameScript& game = Game(c.sets, c.sets);
-        Step();
-        Deal();
-        EXPECT_EQ(game.cardRow, c.rows) << c.sets;
-        EXPECT_EQ(game.cardCol, c.cols) << c.sets;
-        // Every card on its own place of a grid centred on the panel.
-        std::set<std::pair<int, int>> places;
-        glm::vec2 sum{0};
-        for (CardScript* card : Cards(game)) {
-            const glm::vec2 p = card->sceneObject().Find<ScreenRect>()->anchoredPosition();
-            // Rounding keeps float noise from making one place look like two. The set drops
-            // duplicates, so its size reaches the card count only if no two cards overlap.
-            places.insert({int(std::lround(p.x)), int(std::lround(p.y))});
-            sum += p;
-        }
-        EXPECT_EQ(places.size(), std::size_t(2 * c.sets)) << c.sets;
-        EXPECT_NEAR(sum.x, 0, 1e-3) << c.sets;
-        EXPECT_NEAR(sum.y, 0, 1e-3) << c.sets;
-        // The panel is removed and a frame stepped before the next case builds its own.
-        engine::Destroy(game.sceneObject());
-        Step();
-    }
-}
-
-TEST_F(MemoryGameTest, SettingsThatCannotMakeAGameAreReportedAndPutRight) {
-    struct Case {
-        const char* what;
-        int startSets, finalSets, pictures;
-        std::size_t cards;  // dealt in the first level
-        const char* logged;
-    };
-    // The expected cards follow from the corrected pair count: 3 pictures allow 3 pairs, so 6
-    // cards; 0 or -3 pairs become 1 pair, so 2 cards; a final count below the start still deals
-    // the 3 starting pairs; without pictures nothing is dealt.
-    for (const Case c : {Case{"too few pictures", 4, 6, 3, 6, "3 pictures cannot make 4 pairs"},
-                         Case{"no pairs", 0, 2, 4, 2, "the game starts with 1 pair"},
-                         Case{"negative pairs", -3, 2, 4, 2, "the game starts with 1 pair"},
-                         Case{"final below start", 3, 2, 4, 6, "finalSets is below startSets"},
-                         Case{"no pictures", 2, 2, 0, 0, "no pictures to deal"}}) {
-        MemoryGameScript& game = Game(c.startSets, c.finalSets, c.pictures);
-        Step();
-        Deal();
-        EXPECT_EQ(Cards(game).size(), c.cards) << c.what;
-        EXPECT_TRUE(Logged(engine::LogLevel::Warning, c.logged) || Logged(engine::LogLevel::Error, c.logged)) << c.what;
-        // A corrected game must also survive a press. The check for an empty deck covers the case
-        // without pictures, where there is no first card.
-        if (!Cards(game).empty()) Press(*Cards(game)[0]);
-        engine::Destroy(game.sceneObject());
-        Step();
-    }
-}
+struct GridCase {
+    int sets, rows, cols;
+};
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.sets << " pairs as " << c.rows << " x " << c.cols; }
+
+class MemoryGridTest : public MemoryGameTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(MemoryGridTest, TheGridFollowsThePairCount) {
+    const GridCase& c = GetParam();
+    MemoryGameScript& game = Game(c.sets, c.sets);
+    Step();
+    Deal();
+    EXPECT_EQ(game.cardRow, c.rows);
+    EXPECT_EQ(game.cardCol, c.cols);
+    // Every card on its own place of a grid centred on the panel.
+    const std::vector<CardScript*> cards = Cards(game);
+    std::set<std::pair<int, int>> places;
+    glm::vec2 sum{0};
+    for (CardScript* card : cards) {
+        const glm::vec2 p = card->sceneObject().Find<ScreenRect>()->anchoredPosition();
+        // Rounding keeps float noise from making one place look like two.
+        places.insert({int(std::lround(p.x)), int(std::lround(p.y))});
+        sum += p;
+    }
+    EXPECT_EQ(places.size(), std::size_t(2 * c.sets));
+    EXPECT_NEAR(sum.x, 0, 1e-3);
+    EXPECT_NEAR(sum.y, 0, 1e-3);
+    // Places a few pixels apart are different too, so the faces themselves are compared.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (std::size_t j = i + 1; j < cards.size(); ++j)
+            EXPECT_FALSE(Overlap(*cards[i], *cards[j])) << "cards " << i << " and " << j;
+    // A panel can go away in the middle of its game.
+    engine::Destroy(game.sceneObject());
+    Step();
+}
+
+// Rows times columns is twice the pair count in each case, for example 5 pairs as 2 x 5, so
+// the grid has no empty place.
+INSTANTIATE_TEST_SUITE_P(PairCounts, MemoryGridTest,
+                         ::testing::Values(GridCase{6, 3, 4}, GridCase{4, 2, 4}, GridCase{5, 2, 5}, GridCase{3, 3, 2}),
+                         [](const auto& test) { return std::to_string(test.param.sets) + "Pairs"; });
+
+struct SettingsCase {
+    const char* what;  // part of the test's name: letters and digits only
+    int startSets, finalSets, pictures;
+    std::size_t cards;  // dealt in the first level
+    const char* logged;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
+
+class MemorySettingsTest : public MemoryGameTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(MemorySettingsTest, SettingsThatCannotMakeAGameAreReportedAndPutRight) {
+    const SettingsCase& c = GetParam();
+    // Two cases expect the same message, so it has to come from this case's own game.
+    EXPECT_FALSE(Reported(c.logged));
+    MemoryGameScript& game = Game(c.startSets, c.finalSets, c.pictures);
+    Step();
+    Deal();
+    const std::vector<CardScript*> cards = Cards(game);
+    EXPECT_EQ(cards.size(), c.cards);
+    EXPECT_TRUE(Reported(c.logged));
+    // A corrected game must also take a press. The check for an empty deck covers the case
+    // without pictures, where there is no first card.
+    if (!cards.empty()) {
+        Press(*cards[0]);
+        EXPECT_EQ(game.firstCard.Get(), &cards[0]->sceneObject());
+    }
+    engine::Destroy(game.sceneObject());
+    Step();
+}
+
+// The expected cards follow from the corrected pair count: 3 pictures allow 3 pairs, so 6
+// cards; 0 or -3 pairs become 1 pair, so 2 cards; a final count below the start still deals
+// the 3 starting pairs; without pictures nothing is dealt.
+INSTANTIATE_TEST_SUITE_P(
+    BadSettings, MemorySettingsTest,
+    ::testing::Values(SettingsCase{"TooFewPictures", 4, 6, 3, 6, "3 pictures cannot make 4 pairs"},
+                      SettingsCase{"NoPairs", 0, 2, 4, 2, "the game starts with 1 pair"},
+                      SettingsCase{"NegativePairs", -3, 2, 4, 2, "the game starts with 1 pair"},
+                      SettingsCase{"FinalBelowStart", 3, 2, 4, 6, "finalSets is below startSets"},
+                      SettingsCase{"NoPictures", 2, 2, 0, 0, "no pictures to deal"}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(MemoryGameTest, TheScreenFromContentPlaysToItsWin) {
     Tovak::Quadrel::MemoryCardsScreenSettings settings;
